The progress bar's line always has the same minimum length, whatever the width of the terminal. In a narrow window or a split pane the line wraps, and the carriage return then goes back only to the start of the last wrapped row, so each redraw leaves another piece of the old bar on the screen. The line should fit the width that the terminal reports, giving up bar length first and still showing the percentage and stage wherever there is room for them. Wide terminals, and output that is not a terminal, should look as they do today.

The drawing code fills a `char` array of `kCells` characters, which is 40, pads the label to `kLabelWidth`, which is 16, and prints both after a carriage return. Around them stand "exporting [", "] ", a percentage four characters wide and a space, 18 characters in all. The visible line is therefore at least 74 columns long, and a label of more than 16 characters makes it longer. The code does not ask how wide the terminal is.

The redraw relies on `\r` bringing the cursor back to where the line began. That holds only while the line occupies one row. Once it wraps, `\r` returns to the start of the last row, and the next report is written below the remains of the previous one. With a redraw for up to every whole percent, a narrow pane can fill with fragments. The cause is the fixed length, so the line has to be composed for the width that is available.

I ask the terminal with `ioctl` and `TIOCGWINSZ` on the descriptor of the stream being drawn into, not on standard error, because `ProgressBar` takes its `FILE *` from the caller. I ask at each draw instead of once in the constructor. The constructor would need a new member in the class, and a window resized during a long export would then keep the wrong width. Draws are already limited by `kRedrawEvery` apart from forced ones, so one extra system call per draw costs little. A `SIGWINCH` handler would add process-wide state to a command-line host for no visible gain.

The stream may have no descriptor, may not be a terminal, or may be a terminal that reports zero columns. In all three cases I treat the room as unlimited, and the bar keeps its 40 cells. This matters for `--progress` with standard error redirected, and for tests that draw into a file or a memory stream: the bytes they receive must be the same as now. Where the width is known, I keep the last column free, because some terminals wrap as soon as it is written.

The cells give way first, since the percentage and the stage name say more per column than the bar does. With a label padded to 16, everything but the cells takes 34 columns. A bar of only a few cells tells the user little, so below 10 cells I leave out the bar and its brackets. If even the remaining text is too long, it is cut at the available room, which loses the end of the label before the percentage. The label padding stays, because it is what wipes a longer stage name when a shorter one follows.

Take the "coding" stage at 50 % on a terminal of 60 columns. Today the line has 20 `#` and 20 `.` and is 74 columns long, so it wraps. With the width respected, the room is 59, which leaves 25 cells: 12 `#` and 13 `.`, and the line is exactly 59 columns long. On a terminal of 40 columns only 5 cells would remain, so the line becomes "exporting  50% coding" with its padding, 31 columns in all. At 80 columns the room is 79, the cells stay at 40, and the output matches today's.

`kCells` has to become a `size_t`, because it is now compared with column counts. The filled part is still the percentage times the number of cells, divided by 100 and rounded down, so 40 cells give the same picture as before. A window made narrower while a line is already on screen may still reflow that one line; the next draw uses the new width.

A test should open a pseudo-terminal, set its window size and check the longest line between carriage returns. Useful widths are 75, where all 40 cells fit, 74, where 39 remain, 45 and 44 on either side of the point where the bar disappears, and something below 32, where the label is cut. A second test should draw into an ordinary temporary file and compare the full text, to pin down that redirected output is unchanged.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,11 +13,41 @@
 
 namespace {
 
-constexpr int kCells = 40;
+constexpr size_t kCells = 40;
+constexpr size_t kMinCells = 10;  // a shorter bar tells nothing and is left out
 constexpr size_t kLabelWidth = 16;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 ProgressBar *activeBar = nullptr;
+
+// The columns a line in out may fill without wrapping, the last one kept free
+// because some terminals wrap as soon as it is written; SIZE_MAX when out is
+// not a terminal or does not tell its width.
+size_t lineRoom(FILE *out) {
+    struct winsize window {};
+    const int fd = fileno(out);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+    return window.ws_col - 1u;
+}
+
+// The bar's line in at most room columns: the cells give way first, then the
+// end of the text is cut.
+std::string progressLine(int percent, std::string label, size_t room) {
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%% ", percent);
+    const std::string tail = number + label;
+    std::string line = "exporting ";
+    const size_t taken = line.size() + 3 + tail.size();  // 3: the brackets and a space
+    const size_t cells = room > taken ? std::min(kCells, room - taken) : 0;
+    if (cells >= kMinCells) {
+        const size_t full = static_cast<size_t>(percent) * cells / 100;
+        line += '[' + std::string(full, '#') + std::string(cells - full, '.') + "] ";
+    }
+    line += tail;
+    if (line.size() > room) line.resize(room);
+    return line;
+}
 
 }  // namespace
 
@@ -103,13 +134,9 @@
     drawnPercent_ = percent;
     drawnStage_ = current_;
     drawnAt_ = now;
-    char bar[kCells + 1];
-    const int full = percent * kCells / 100;
-    for (int i = 0; i < kCells; ++i) bar[i] = i < full ? '#' : '.';
-    bar[kCells] = '\0';
-    std::string label = finished_ ? "done" : stages_[current_].label;
-    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
-    std::fprintf(out_, "\rexporting [%s] %3d%% %s", bar, percent, label.c_str());
+    // The width is asked for at every draw: the window may have been resized.
+    const std::string label = finished_ ? "done" : stages_[current_].label;
+    std::fprintf(out_, "\r%s", progressLine(percent, label, lineRoom(out_)).c_str());
     std::fflush(out_);
     lineOpen_ = true;
 }
